Some comment checks in the hotspot detail tests can pass without the behaviour they name. The page already receives a comment list as it opens, so the check that a further page reaches it is satisfied before that page is asked for. After a member's comment, only the clearing of the list is checked, not that a new list follows, and the later request for more comments is not shown to have happened. These checks should rest on what the page receives after the step under test, and recognise the list by its content, so a lost answer fails.

The weakness starts in `ran`. It copies every script the web view has received and reports whether one of them starts with the given prefix. That covers the page's whole life, including whatever arrives while the screen opens. For a script that only one action can cause, this is enough. For `getCMList` it is not, because the page receives such a script at opening, and the test named `TheOnlinePageGetsTheFirstCommentPageAsItOpens` counts exactly one of them.

`GetMoreFetchesThatPageForThePage` is where this matters most. It opens the screen, sends `getMore?ps=2` through the frame, checks the recorded request and then ends with `EXPECT_TRUE(ran("getCMList('"))`. The recorded request is sound evidence, since it is compared with page 2, type 2, target 1002 and member 0. The last line adds nothing, because the opening list already satisfies it. If the screen fetched page 2 and then dropped the answer, the test would still pass.

A concrete sequence shows it. Suppose the page's scripts after `open` are one `getHotspotInfo('...')` and one `getCMList('...')`, and the answer to `ps=2` is lost. Today `ran("getCMList('")` finds the second script and returns true. If I note the script count first, which is 2 in this example, and look only from that index onwards, I find no list and the check fails. When the answer does arrive, the script at index 2 is found and its content can be examined.

The member comment test has a related gap. Its name promises that the page is refreshed, and it checks that `clearCMList()` ran and that one request was made with member 77. Nothing there checks that a list follows the clearing. A screen that emptied the list and never filled it again would satisfy those two checks, and the reader of the page would be left with no comments. The supplement test checks the refresh by the same single `clearCMList()` line.

The end of the member comment test is also weaker than it looks. It sends `getMore?ps=1` and expects no second alert. An absent alert is equally what I would see if the command did nothing at all. The check that the thanks are said once only means something if the page was really requested and delivered, so the test has to establish both before it reads the alert.

I want a position in the script list rather than a flag or a reset. `scripts()` returns a copy of what the web view keeps, and the web view offers only a read-only view of it, so emptying it between steps is not possible. Its size taken just before a step is a natural mark. `scriptsSince` takes that mark and a list of prefixes, and returns the matching scripts in the order the page received them. `ran` can then be the same search from index 0, so its results do not change for the tests that use it.

Changing `ran` itself to skip the opening scripts is the obvious shorter route, but I reject it. `getHotspotInfo` is sent as the page opens, and checks on that script through `ran` would start failing. A single mark recorded at the end of `open` is not enough either, because the member comment test needs one mark before the comment and another before the later `getMore`. Letting each test take its own mark keeps the meaning of the check next to the step it covers.

Position alone still cannot tell which answer was delivered. The fake returns `commentAnswer` for whatever page is requested, so a screen that sent the opening answer again would look correct. I therefore give each step its own content through `answerWith`, which builds a list of one comment with the author name and date fields filled in. The distinguishing contents are plain ASCII letters and digits, so any escaping of quotes around them should leave them readable in the script. The search is for the content only, and does not fix how the surrounding JSON is quoted.

For the further pages I run two requests in turn, 2 and 3, with contents `fromPage2` and `fromPage3`. Each round clears `pagesAsked`, takes a fresh mark and expects exactly one list with that round's content. With page 3, the request must be `(3, 2, 1002, 0)` and the one new script must contain `fromPage3`. A screen that kept sending the answer to page 2 would pass a check on the number of lists but fail on the content.

The opening test keeps its count of one and gains the content check, with `fromOpening` set before `open` runs. Both opening fetches receive the same answer, so this does not distinguish the page's fetch from the native area's. That is acceptable, because the point is that the one list the page gets carries a server answer. The existing comment about the two fetches stays accurate and I keep it.

For a refresh I expect exactly two scripts after the mark: the clearing, then the list with the new content. The order matters, because a clearing that came after the list would leave the page empty even though both scripts ran. Two separate calls to `ran` could not see that difference. Returning matches for several prefixes in one sequence lets `expectTheListReplacedSince` compare the order directly. A second clearing or a second list would make the size three, which also fits the promise in the test's name that the refresh happens once.

In the supplement test I take the mark immediately before `answer.set_value()`. The comment is still held by the future at that moment, so anything found afterwards belongs to the handling of its answer, which is what that test is about. The new content is also set before the release. No comment page should be in flight then, since the screen has settled after opening and the refresh waits for the comment, so the fake's answer is not being read while the test writes it.

The helpers use `ASSERT_EQ` on the size before indexing, so a missing list is reported without reading past the end of the vector. An assertion inside a helper only returns from that helper, and the calling test goes on with its remaining checks. Because the helpers are called from several places, each sets a `SCOPED_TRACE` with the expected content, and a failure then says which answer was missing.

The changed tests should pin down three things: a requested page arrives with its own answer, an accepted comment clears the list and then refills it, and the later request for page 1 is both made and answered without a second thank-you. The existing expectations on the recorded requests, the sent comment, the emptied native text and the alert messages stay as they are. I leave the refused comment alone, since its own message already identifies the outcome. I have no results to report, so the suite still has to be built and run against the screen.

@@ -149,11 +149,41 @@
   }
   ui::WebView& web() { return *driver.findKind<ui::WebView>(); }
   std::vector<std::string> scripts() { return driver.scripts(web()); }
-  // Tells whether any script the page received starts with prefix; rfind at position 0 is a
-  // starts-with check.
-  bool ran(const std::string& prefix) {
-    auto s = scripts();
-    return std::any_of(s.begin(), s.end(), [&](const std::string& x) { return x.rfind(prefix, 0) == 0; });
+  // The scripts from index mark on that start with one of the prefixes, in the order the page
+  // received them; rfind at position 0 is a starts-with check. A test takes scripts().size() as
+  // the mark just before the step it checks.
+  std::vector<std::string> scriptsSince(std::size_t mark, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    const auto all = scripts();
+    for (auto i = mark; i < all.size(); ++i)
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& prefix) { return all[i].rfind(prefix, 0) == 0; }))
+        found.push_back(all[i]);
+    return found;
+  }
+  // Tells whether any script the page received starts with prefix. The scripts of the opening
+  // count too, among them a comment list, so a later list is checked with scriptsSince.
+  bool ran(const std::string& prefix) { return !scriptsSince(0, {prefix}).empty(); }
+  // Makes every comment page from now on a single comment with this content (plain letters and
+  // digits), which tells the lists on the page apart.
+  void answerWith(const std::string& content) {
+    commentAnswer = R"({"list":[{"content":")" + content +
+                    R"(","memberName":"游客","createDateStr":"2026-12-01"}]})";
+  }
+  // Since the mark the page got exactly one comment list, the one with this content.
+  void expectOneListSince(std::size_t mark, const std::string& content) {
+    SCOPED_TRACE(content);
+    const auto lists = scriptsSince(mark, {"getCMList('"});
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NE(lists[0].find(content), std::string::npos) << lists[0];
+  }
+  // Since the mark the page's list was cleared once and then filled once, with this content.
+  void expectTheListReplacedSince(std::size_t mark, const std::string& content) {
+    SCOPED_TRACE(content);
+    const auto sent = scriptsSince(mark, {"clearCMList()", "getCMList('"});
+    ASSERT_EQ(sent.size(), 2u) << "one clearing and one list";
+    EXPECT_EQ(sent[0].rfind("clearCMList()", 0), 0u) << "the clearing comes before the list";
+    EXPECT_NE(sent[1].find(content), std::string::npos) << sent[1];
   }
 };
 
@@ -278,22 +308,29 @@
 TEST_F(HotspotDetailTest, GetMoreFetchesThatPageForThePage) {
   open();
   // getMore?ps=2 asks for page 2 of type 2 for hotspot 1002, with member 0 because nobody is
-  // logged in, and the answer reaches the page through getCMList.
-  EXPECT_TRUE(driver.navigateFrame(web(), "data:text/plain,wandora!getMore?ps=2"));
-  driver.settle();
-  ASSERT_EQ(pagesAsked.size(), 1u);
-  EXPECT_EQ(pagesAsked[0], std::make_tuple(2, 2, std::int64_t{1002}, 0));
-  EXPECT_TRUE(ran("getCMList('"));
+  // logged in, and that page's own answer reaches the page through getCMList; ps=3 likewise.
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    const std::string content = "fromPage" + std::to_string(page);
+    pagesAsked.clear();
+    answerWith(content);
+    const auto mark = scripts().size();
+    EXPECT_TRUE(
+        driver.navigateFrame(web(), "data:text/plain,wandora!getMore?ps=" + std::to_string(page)));
+    driver.settle();
+    ASSERT_EQ(pagesAsked.size(), 1u);
+    EXPECT_EQ(pagesAsked[0], std::make_tuple(page, 2, std::int64_t{1002}, 0));
+    expectOneListSince(mark, content);
+  }
 }
 
 TEST_F(HotspotDetailTest, TheOnlinePageGetsTheFirstCommentPageAsItOpens) {
-  open();
-  const auto shown = scripts();
+  answerWith("fromOpening");
+  open();
   // Only one of the two opening fetches reaches the page as a script; the other feeds the native
   // comment tab.
-  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                          [](const std::string& s) { return s.rfind("getCMList(", 0) == 0; }),
-            1);
+  EXPECT_EQ(scriptsSince(0, {"getCMList("}).size(), 1u);
+  expectOneListSince(0, "fromOpening");
 }
 
 TEST_F(HotspotDetailTest, TheCommentListComesBeforeTheCommentersPictures) {
@@ -412,6 +449,8 @@
   // Half-written native text, left there before switching back to the page.
   nativeText->setText("写了一半");
   driver.tapText("详情");
+  answerWith("afterComment");
+  const auto beforeComment = scripts().size();
   driver.navigateFrame(web(), "data:text/plain,wandora!addComment?content=a@61b@38c&level=4");
   driver.settle();
   EXPECT_EQ(nativeText->text(), "") << "the native comment text is emptied too";
@@ -421,15 +460,21 @@
   EXPECT_EQ(commentsSent[0].targetId, 1002);
   EXPECT_EQ(commentsSent[0].commentType, 2);
   EXPECT_EQ(commentsSent[0].member.memberId, 77);
-  EXPECT_TRUE(ran("clearCMList()"));
+  expectTheListReplacedSince(beforeComment, "afterComment");
   ASSERT_EQ(pagesAsked.size(), 1u);
   // The refetch carries the member id in its fourth place.
   EXPECT_EQ(std::get<3>(pagesAsked[0]), 77);
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_EQ(driver.alert()->message(), "点评成功");
   driver.pressAlertButton("确定");
+  answerWith("fromPage1");
+  const auto beforeMore = scripts().size();
   driver.navigateFrame(web(), "data:text/plain,wandora!getMore?ps=1");
   driver.settle();
+  // The further page was really asked for and delivered, so the missing alert means something.
+  ASSERT_EQ(pagesAsked.size(), 2u);
+  EXPECT_EQ(std::get<0>(pagesAsked[1]), 1);
+  expectOneListSince(beforeMore, "fromPage1");
   EXPECT_EQ(driver.alert(), nullptr) << "the thanks are said once";
 }
 
@@ -497,10 +542,12 @@
   driver.pressAlertButton("确定");
   // The comment is released only after the supplement's alert is dismissed, which shows that the
   // comment's answer is still acted on.
+  answerWith("afterComment");
+  const auto beforeAnswer = scripts().size();
   answer.set_value();
   driver.settle();
   ASSERT_EQ(commentsSent.size(), 1u);
-  EXPECT_TRUE(ran("clearCMList()"));
+  expectTheListReplacedSince(beforeAnswer, "afterComment");
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_EQ(driver.alert()->message(), "点评成功");
 }
